A mistyped option such as `--orderd` or `--jsno` currently ends with just "unknown option --orderd", and the user has to find the right spelling in the list of options. When the unknown name is only a small slip away from a real option, the error should also name that option as a suggestion. The run must still fail as a usage error, and the suggested option must not be applied. If nothing is close, the message should stay exactly as it is. Correctly spelled options must keep working as they do now.

Option names have to match exactly, and the final `else` in `ParseOptions` turns anything else into `UsageError` with the text "unknown option " plus the name. That is correct, but it does not help much. Someone who types `--orderd` sees their own typo repeated and has to compare it with the real names. The program already knows those names, so it can point at the likely one.

The reason it cannot do so today is that the names are not held anywhere as data. Each one is a string literal in a chain of comparisons against `arg`, and by the time control reaches the final `else` there is nothing to search. So the first need is a table of option names. The second is a measure of how close two names are.

I could add a bare list of names next to the chain and leave the chain alone. That would repeat all the names, and a new flag added only to the chain would quietly get no suggestion. Most branches are also identical in shape: they compare the name and then call the `flag` lambda on one `bool` member. A table that pairs each name with a pointer to that member can drive the parsing of these flags as well as the suggestion, so for them there is one place to maintain.

The options that take a value are different. `--dict` and `--wav` reject an empty name with their own texts, `--row` goes through `ParseRow`, and `--mark` stores whatever it gets. Putting them in the table would need a handler function for each, which is more machinery than four short branches deserve. They keep their branches and appear in `kOptions` with a null `flag`, so their names are written in both places. If a name were missing from the table, the option would still parse and would only lose its suggestion.

For flags the behaviour has to stay the same. The lookup compares the whole name, so there is no prefix matching. If the entry has a member pointer, an inline value still raises the name plus " takes no value", and otherwise the member becomes true. `--json` therefore sets `o.json` as before, and `--json=1` still fails with "--json takes no value". For `--dict`, the entry is found but its `flag` is null, so control moves on to the `--dict` branch.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. I also count a swap of two neighbouring characters as one mistake, because swaps are among the commonest typing errors. Without that rule `--jsno` would be at distance 2 from `--json`, the same as two unrelated wrong letters, and a limit strict enough for short names would miss it. A full table of distances is the plainest way to write this. The option names are short and it runs only on the way to an error, so its cost does not matter.

The limit has to depend on the length of the option name. A fixed limit of 2 would make `--foo` suggest `--row`, since two replacements turn one into the other, and that is a misleading hint. I allow one mistake for every three characters after the dashes, rounded down. That gives 1 for `--row`, `--json` and `--exact`, and 2 for `--labels`, `--ordered` and `--version`. With this limit `--foo` gets no suggestion.

With `--orderd cat`, the present lines throw "unknown option --orderd". Under the new lines the distance to `--ordered` is 1 and the limit for that name is 2, so the message becomes "unknown option --orderd; did you mean --ordered?". With `--colour`, no option is within its limit, `ClosestOption` returns an empty view, and the message remains "unknown option --colour". The old text is always the beginning of the new one, so the unknown name still comes first.

Two options can be equally close. `--bark` is one replacement away from both `--mark` and `--dark`. The comparison is strict, so the earlier entry in `kOptions` wins, and here that is `--mark`. Naming every candidate would make the message longer for a rare case, and the suggestion is only a hint. What matters is that the choice is deterministic.

An inline value does not disturb the search, because `arg` holds only the name by the time it is looked up. `--dcit=my.txt` is reported as `--dcit` with `--dict` suggested, and the value is not mixed into the distance. An argument like `--=x` leaves just the two dashes as the name, which is at least 3 away from every option, so it gets no suggestion. Letter case counts as a difference, so `--Json` leads to `--json`, while `--JSON` is four replacements away and gets the plain message.

I do not want to accept the close name and carry on. A guess could switch on the wrong search or take the next argument as a value, and the user might not notice. The error is still a `UsageError` with a one-line message, which is what the header promises to callers. `main` passes the arguments straight to `ParseOptions`, and neither the signature nor the `Options` struct has to change. The comment at the top of the file should say that the suggestion is never applied.

Tests should pin the full message for a missing letter, for a swapped pair such as `--jsno`, and for a misspelled name with an inline value. They should also check that `--foo` and `--colour` keep the plain text, because a limit that is too generous is the likeliest later mistake. Since the flags now go through the table, one case per flag should check that it sets its own member and no other, as a wrong pointer in `kOptions` would compile without complaint. One more case should confirm that a flag with an inline value still fails with the old message.

@@ -4,10 +4,14 @@
  * name exactly. An option's value comes either after "=" in the same argument or from the next
  * argument, which is then used up. Options that conflict, and an empty word list, are checked only
  * after the loop, so their order on the line does not matter. Every error is thrown as UsageError.
+ * The error for an unknown name suggests the closest option if one is close enough; the suggestion
+ * is never applied.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace trovik::cli {
 
@@ -16,6 +20,19 @@
     "[--json | --list] [--say] [--wav FILE] WORD...";
 
 namespace {
+
+// `flag` is the member that an option without a value sets. It is null for an option that takes a
+// value; ParseOptions has a branch for each of those.
+struct KnownOption {
+  std::string_view name;
+  bool Options::*flag;
+};
+
+constexpr KnownOption kOptions[] = {
+    {"--dict", nullptr}, {"--row", nullptr}, {"--mark", nullptr}, {"--wav", nullptr},
+    {"--ordered", &Options::ordered}, {"--text", &Options::text}, {"--exact", &Options::exact},
+    {"--dark", &Options::dark}, {"--json", &Options::json}, {"--list", &Options::list},
+    {"--labels", &Options::labels}, {"--say", &Options::say}, {"--version", &Options::version}};
 
 // from_chars must use up the whole text, so "2x" and "" fail. A value too big for int fails with
 // result_out_of_range. "-1" parses but is then rejected by the sign check.
@@ -26,6 +43,36 @@
   if (ec != std::errc() || ptr != end || value < 0)
     throw UsageError{"--row takes a row number from 0 on, not '" + text + "'"};
   return value;
+}
+
+// Counts inserted, deleted and replaced characters; two swapped neighbours count as one mistake.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i > 0 && j > 0)
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Allows one mistake per three characters after the option's "--", so "--foo" does not suggest
+// "--row". Empty if no option is that close; of equally close ones the first in kOptions wins.
+std::string_view ClosestOption(const std::string& name) {
+  std::string_view closest;
+  std::size_t least = 0;
+  for (const KnownOption& option : kOptions) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance <= (option.name.size() - 2) / 3 && (closest.empty() || distance < least)) {
+      closest = option.name;
+      least = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -58,12 +105,11 @@
       if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
       return args[++i];
     };
-    const auto flag = [&](bool& target) {
+    const auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const KnownOption& option) { return option.name == arg; });
+    if (known != std::end(kOptions) && known->flag) {
       if (inlineValue) throw UsageError{arg + " takes no value"};
-      target = true;
-    };
-    if (arg == "--version") {
-      flag(o.version);
+      o.*(known->flag) = true;
     } else if (arg == "--dict") {
       o.dictPath = value();
       if (o.dictPath.empty()) throw UsageError{"--dict needs a file name"};
@@ -71,27 +117,13 @@
       o.row = ParseRow(value());
     } else if (arg == "--mark") {
       o.mark = value();
-    } else if (arg == "--ordered") {
-      flag(o.ordered);
-    } else if (arg == "--text") {
-      flag(o.text);
-    } else if (arg == "--exact") {
-      flag(o.exact);
-    } else if (arg == "--dark") {
-      flag(o.dark);
-    } else if (arg == "--json") {
-      flag(o.json);
-    } else if (arg == "--list") {
-      flag(o.list);
-    } else if (arg == "--labels") {
-      flag(o.labels);
-    } else if (arg == "--say") {
-      flag(o.say);
     } else if (arg == "--wav") {
       o.wavPath = value();
       if (o.wavPath.empty()) throw UsageError{"--wav needs a file name"};
     } else {
-      throw UsageError{"unknown option " + arg};
+      const std::string_view closest = ClosestOption(arg);
+      if (closest.empty()) throw UsageError{"unknown option " + arg};
+      throw UsageError{"unknown option " + arg + "; did you mean " + std::string(closest) + "?"};
     }
   }
   if (o.json && o.list) throw UsageError{"--json and --list exclude each other"};
